When an enhanced metafile is saved as a Windows metafile, its bitmaps are carried over one by one only if the page is untransformed. As soon as the file sets a window or viewport origin, or uses anisotropic mode with its extents, the whole picture is flattened into a single bitmap at its display size, losing source resolution and painting uncovered areas white. Bitmap-only pictures on such moved or scaled pages should keep their individual bitmaps at the right place and size, and honour saved and restored page settings. Pictures that save successfully today must still save.

CollectBlits decides whether an enhanced metafile can be written as a list of bitmap records. It walks the records, ignores the ones that do not affect a bitmap, collects the bitmaps, and returns false for anything it does not know. The records that set the window and viewport origins and extents have no case, so they end up in the default branch. EMR_SETMAPMODE is accepted only with kMmText. One origin record is therefore enough to send the whole picture to the fallback, where it is played into a bitmap that becomes the only record.

That fallback is costly for pictures that hold nothing but bitmaps. Rasterize plays the metafile onto white at its own pixel size. A large photo placed on a small page is therefore reduced to display pixels, and areas that no bitmap covers become opaque white. A bitmap record could express the same picture without either loss, because it already has a source rectangle and a separate destination rectangle.

The missing piece is small. A window origin, a viewport origin and anisotropic extents together give, for each axis, a subtraction, a ratio and an addition. An axis-aligned rectangle stays an axis-aligned rectangle under that mapping, so only the destination corners change. I want to do this arithmetic while collecting, so that a TWmfBlit still leaves CollectBlits in EMF device units, as the comment on its corner fields promises. The later conversion from the frame to the picture then needs no new formula.

The alternative is to emit the window and viewport records into the WMF and keep the logical coordinates. I decide against it because the writer already sets a window that matches the placeable bounding box, and a second mapping would have to be combined with that window. It would also put 32-bit origins and extents into 16-bit fields. Resolving the page up front leaves the output format exactly as it is: one window, then bitmap records.

I keep the accepted modes narrow. Text mode and anisotropic mode are enough for the common case. Isotropic mode adjusts the extents to keep the aspect ratio, and the metric modes depend on the physical size of the device, so both stay with the fallback. World transforms can rotate, and they remain unsupported through the default branch. Extents set during text mode have no effect in GDI, but I still refuse them so that such files keep today's result. A zero extent is refused as well, because it would mean dividing by zero or collapsing the picture.

Switching back to text mode has to reset the extents to 1, otherwise a later bitmap would be scaled by a ratio that no longer applies. The origins survive the switch, because text mode honours them. If anisotropic mode is selected again afterwards, it starts from the 1:1 extents, which matches how GDI behaves.

EMR_SAVEDC and EMR_RESTOREDC are skipped at present, which is harmless while the page can never change. Once it can, skipping them would misplace every bitmap after a restore. So I keep a stack of page states. A negative argument to the restore counts back from the latest saved state, and a positive one names a state by its number from the first. An argument that matches no saved state leaves the page alone, so a file with an unbalanced restore is still accepted as it is now.

EMR_SETDIBITSTODEVICE needs separate care. Its position is in logical units, but its size is a count of device pixels, so scaling both corners would be wrong on a scaled page. On a page whose extents have a ratio of one, the shift alone is correct for both corners. I accept the record in that case and return false otherwise. EMR_STRETCHDIBITS, EMR_BITBLT and EMR_STRETCHBLT give their destination size in logical units, so both of their corners can go through the mapping.

Take a 200 by 100 pixel picture whose frame spans 200 by 100 device units, with mode kMmAnisotropic, window extents of 1000 by 500 and viewport extents of 200 by 100. An EMR_STRETCHDIBITS record places a 640 by 320 source at (100, 50) with size 500 by 250. Today the mode record makes CollectBlits return false, and the WMF holds one 200 by 100 bitmap of the whole picture. With the mapping, the corners become (20, 10) and (120, 60), so the record keeps its 640 by 320 source and gets a destination of 100 by 50 at (20, 10).

For a pure shift, take a window origin of (-10, -20) in text mode and a 32 by 32 bitmap drawn at (0, 0). Today this is flattened too. With the change the corners are (10, 20) and (42, 52) in device units. If the file then saves the state, sets a viewport origin of (50, 0), draws, and restores with -1, a bitmap drawn at (0, 0) after the restore lands at (10, 20) again, while the one drawn in between lands at (60, 20).

There is one trap in accepting more files. Coord raises TooLarge for a value outside the 16-bit range, whereas the same picture goes through the fallback today and can be saved. A bitmap at logical 400 under a 100:1 scale maps to 40000 device units, which is beyond INT16_MAX, so direct writing would turn a working save into an error. For pages with mapping records I therefore test the destination corners, the destination size and the source rectangle first, and use the fallback when any of them does not fit.

I apply that test only when the file contains an origin record or selects anisotropic mode. A plain-page picture that raises the error today keeps raising it, since changing that is a separate decision. The range test itself moves out of Coord into a predicate that both places share. Comparisons with NaN are false and infinities fall outside the range, so Coord still rejects non-finite values without the isfinite call. The frame-to-picture mapping also becomes a function, because the range test needs it before the fallback may replace info.

Callers of SaveAsWmf will notice a different result for the affected files. The output can contain several bitmap records instead of one, and its size follows the source bitmaps rather than the picture's pixel size. Areas without a bitmap are no longer painted white, as is already the case for plain pages. A mapped file without any bitmap is written with no bitmap record at all, where it now gets a white one. Any existing test that uses a mapped page as its example of flattening would have to be checked, though a vector shape is probably the more natural example there.

Tests should pin the two examples above by reading the destination and source fields of the written records. They should also cover a save and restore around an origin change, a return to text mode after scaling, and EMR_SETDIBITSTODEVICE on a shifted page and on a scaled one. The overflow example should still save and give a single flattened bitmap. Isotropic mode and a zero extent should also still be flattened, and a plain picture should give the same bytes as before, since the identity page leaves its corners unchanged.

@@ -1,6 +1,7 @@
 // Placeable Windows metafiles. A WMF that was read is written back as it came; an enhanced
-// metafile whose records are bitmaps on an untransformed page (our own output) becomes one
-// bitmap record per bitmap; any other is played into a bitmap that becomes the only record.
+// metafile whose records are bitmaps on a plain page (our own output), or on one moved or scaled
+// by its origins and anisotropic extents, becomes one bitmap record per bitmap; any other is
+// played into a bitmap that becomes the only record.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,9 +41,36 @@
   return true;
 }
 
+// How logical units become device units, x first: text mode moves the page by its origins only,
+// anisotropic mode scales it by its extents as well.
+struct TPage {
+  bool Scaled = false;  // anisotropic mode
+  int32_t WinOrg[2] = {0, 0}, ViewOrg[2] = {0, 0};
+  int32_t WinExt[2] = {1, 1}, ViewExt[2] = {1, 1};
+
+  bool PixelSized() const { return WinExt[0] == ViewExt[0] && WinExt[1] == ViewExt[1]; }
+  double Map(double v, int axis) const {
+    return (v - WinOrg[axis]) * ViewExt[axis] / WinExt[axis] + ViewOrg[axis];
+  }
+  // Takes the destination of b from logical to device units.
+  void Place(TWmfBlit& b) const {
+    b.X0 = Map(b.X0, 0), b.Y0 = Map(b.Y0, 1);
+    b.X1 = Map(b.X1, 0), b.Y1 = Map(b.Y1, 1);
+  }
+};
+
+// The two values of an origin or extent record.
+bool ReadPair(const TRecordView& r, int32_t (&pair)[2]) {
+  if (!r.Has(8, 8)) return false;
+  pair[0] = r.S32(8), pair[1] = r.S32(12);
+  return true;
+}
+
 // The bitmap records of an enhanced metafile, or false when it holds anything a bitmap record
-// list cannot express.
-bool CollectBlits(const std::vector<uint8_t>& emf, std::vector<TWmfBlit>& out) {
+// list cannot express. mapped is set when the file sets an origin or anisotropic mode.
+bool CollectBlits(const std::vector<uint8_t>& emf, std::vector<TWmfBlit>& out, bool& mapped) {
+  TPage page;
+  std::vector<TPage> saved;
   size_t off = 0;
   bool ended = false;
   while (!ended && off + 8 <= emf.size()) {
@@ -62,8 +90,6 @@
       case EMR_SETBRUSHORGEX:
       case EMR_SETMITERLIMIT:
       case EMR_GDICOMMENT:
-      case EMR_SAVEDC:
-      case EMR_RESTOREDC:
       case EMR_SELECTOBJECT:
       case EMR_DELETEOBJECT:
       case EMR_CREATEPEN:
@@ -71,8 +97,35 @@
       case EMR_EXTCREATEFONTINDIRECTW:
       case EMR_SETICMMODE:
         break;
+      case EMR_SAVEDC: saved.push_back(page); break;
+      case EMR_RESTOREDC: {
+        // Negative counts back from the latest state, positive from the first.
+        const int64_t n = r.S32(8), depth = static_cast<int64_t>(saved.size());
+        const int64_t at = n < 0 ? depth + n : n - 1;
+        if (at < 0 || at >= depth) break;
+        page = saved[size_t(at)];
+        saved.resize(size_t(at));
+        break;
+      }
+      case EMR_SETWINDOWORGEX:
+      case EMR_SETVIEWPORTORGEX:
+        if (!ReadPair(r, type == EMR_SETWINDOWORGEX ? page.WinOrg : page.ViewOrg)) return false;
+        mapped = true;
+        break;
+      case EMR_SETWINDOWEXTEX:
+      case EMR_SETVIEWPORTEXTEX:
+        if (!page.Scaled || !ReadPair(r, type == EMR_SETWINDOWEXTEX ? page.WinExt : page.ViewExt)) return false;
+        if (!page.WinExt[0] || !page.WinExt[1] || !page.ViewExt[0] || !page.ViewExt[1]) return false;
+        break;
       case EMR_SETMAPMODE:
-        if (r.S32(8) != kMmText) return false;
+        if (r.S32(8) == kMmAnisotropic) {
+          page.Scaled = mapped = true;
+        } else if (r.S32(8) == kMmText) {
+          page.Scaled = false;
+          for (int i = 0; i < 2; ++i) page.WinExt[i] = page.ViewExt[i] = 1;
+        } else {
+          return false;
+        }
         break;
       case EMR_EOF: ended = true; break;
       case EMR_BITBLT:
@@ -91,6 +144,7 @@
         TWmfBlit b;
         b.X0 = r.S32(24), b.Y0 = r.S32(28);
         b.X1 = b.X0 + r.S32(32), b.Y1 = b.Y0 + r.S32(36);
+        page.Place(b);
         b.Rop = r.U32(40);
         b.SrcX = r.S32(44);
         b.SrcW = stretch ? r.S32(100) : r.S32(32);
@@ -114,6 +168,9 @@
         b.SrcX = r.S32(32), b.SrcY = r.S32(36), b.SrcW = r.S32(40), b.SrcH = r.S32(44);
         b.X1 = b.X0 + (stretch ? r.S32(72) : b.SrcW);
         b.Y1 = b.Y0 + (stretch ? r.S32(76) : b.SrcH);
+        // SetDIBitsToDevice gives its size in device pixels, which the page does not scale.
+        if (!stretch && !page.PixelSized()) return false;
+        page.Place(b);
         b.Rop = stretch ? r.U32(68) : kSrcCopy;
         b.Dib.assign(r.At(off_bmi), r.At(off_bmi) + cb_bmi);
         b.Dib.insert(b.Dib.end(), r.At(off_bits), r.At(off_bits) + cb_bits);
@@ -128,11 +185,36 @@
 
 [[noreturn]] void TooLarge() { throw EInvalidGraphic("Image is too large for a Windows metafile"); }
 
+// Whether v, once rounded, fits a 16-bit field; NaN does not.
+bool FitsCoord(double v) {
+  v = std::round(v);
+  return v >= INT16_MIN && v <= INT16_MAX;
+}
+
 int16_t Coord(double v) {
-  if (!std::isfinite(v)) TooLarge();
-  v = std::round(v);
-  if (v < INT16_MIN || v > INT16_MAX) TooLarge();
-  return static_cast<int16_t>(v);
+  if (!FitsCoord(v)) TooLarge();
+  return static_cast<int16_t>(std::round(v));
+}
+
+// EMF device units to our units, the way playback maps the frame onto the picture.
+struct TFrameMap {
+  double Ox, Oy, Sx, Sy;
+};
+
+TFrameMap MapFrame(const TEmfInfo& info, const int16_t bbox[4]) {
+  const double fx0 = info.Frame[0] * info.DevicePerHmmX, fy0 = info.Frame[1] * info.DevicePerHmmY;
+  const double fx1 = info.Frame[2] * info.DevicePerHmmX, fy1 = info.Frame[3] * info.DevicePerHmmY;
+  return {fx1 > fx0 ? fx0 : 0.0, fy1 > fy0 ? fy0 : 0.0,
+          fx1 > fx0 ? double(bbox[2]) / (fx1 - fx0) : 1.0, fy1 > fy0 ? double(bbox[3]) / (fy1 - fy0) : 1.0};
+}
+
+// Whether a bitmap record can hold the destination and the source of b.
+bool BlitFits(const TWmfBlit& b, const TFrameMap& m) {
+  const double x0 = std::round((b.X0 - m.Ox) * m.Sx), y0 = std::round((b.Y0 - m.Oy) * m.Sy);
+  const double x1 = std::round((b.X1 - m.Ox) * m.Sx), y1 = std::round((b.Y1 - m.Oy) * m.Sy);
+  for (double v : {x0, y0, x1, y1, x1 - x0, y1 - y0, double(b.SrcX), double(b.SrcY), double(b.SrcW), double(b.SrcH)})
+    if (!FitsCoord(v)) return false;
+  return true;
 }
 
 class TWmfWriter {
@@ -220,7 +302,13 @@
 
   std::vector<TWmfBlit> blits;
   TEmfInfo info;
-  const bool direct = data_ && ParseEmfHeader(data_->data(), data_->size(), info) && CollectBlits(*data_, blits);
+  bool mapped = false;
+  bool direct = data_ && ParseEmfHeader(data_->data(), data_->size(), info) && CollectBlits(*data_, blits, mapped);
+  // A moved or scaled page may take bitmaps beyond 16-bit values; it is then played instead.
+  if (direct && mapped) {
+    const TFrameMap frame = MapFrame(info, bbox);
+    direct = std::all_of(blits.begin(), blits.end(), [&](const TWmfBlit& b) { return BlitFits(b, frame); });
+  }
   if (!direct) {
     blits.clear();
     info = TEmfInfo{};
@@ -237,12 +325,7 @@
     b.Dib.insert(b.Dib.end(), dib.Bits->begin(), dib.Bits->end());
     blits.push_back(std::move(b));
   }
-  // EMF device units to our units, the way playback maps the frame onto the picture.
-  const double fx0 = info.Frame[0] * info.DevicePerHmmX, fy0 = info.Frame[1] * info.DevicePerHmmY;
-  const double fx1 = info.Frame[2] * info.DevicePerHmmX, fy1 = info.Frame[3] * info.DevicePerHmmY;
-  const double sx = fx1 > fx0 ? double(bbox[2]) / (fx1 - fx0) : 1.0;
-  const double sy = fy1 > fy0 ? double(bbox[3]) / (fy1 - fy0) : 1.0;
-  const double ox = fx1 > fx0 ? fx0 : 0, oy = fy1 > fy0 ? fy0 : 0;
+  const auto [ox, oy, sx, sy] = MapFrame(info, bbox);
 
   std::vector<uint8_t> wmf;
   TWmfWriter out(wmf);
